When a grid printed at screen scale is too wide for one page, its columns continue on further pages, but the footer gives just a running page number and the date. Such pages should also state their position down and across, so the printout can be laid out correctly.

OnPrint already turns the 1-based page number into a row band and a page across. With m_nPageMultiplier at 3, page 5 gives rowPage (5+2)/3 = 2 and colPage 5%3 = 2. These values are used to choose the rows and columns of the page and never reach the paper. PrintFooter draws the page text at the left and the date at the right, so someone holding page 5 has to know that the bands are three pages wide to place it.

The footer needs the same two numbers as OnPrint. PrintFooter is a virtual that receives just the DC and the CPrintInfo, and new members or parameters would touch the class declaration. Repeating the arithmetic in PrintFooter would let the printed position drift from the cells on the page if one copy changed. I therefore move the conversion into a file-local function, PagePosition, which both places call. I leave PageFooterText alone: it is public, the grid tests collect its result, and a longer text there would change what they get. The position goes in the centre of the footer line, which is free, through a separate PrintBoldLine call.

For page 5 of 6 with three pages across, the footer today has its left and right texts only; with the new lines it also has "Down 2 of 2, across 2 of 3" in the centre. Page 3 has remainder 0, which maps to the last page across, so it reads "Down 1 of 2, across 3 of 3". The number of bands is m_nNumPages / m_nPageMultiplier, which is exact because the page count is the product of the two. When m_nPageMultiplier is 1 the position would only repeat the page number, so nothing is added and that footer stays as it is.

The arithmetic in PagePosition is the same as before, so each page keeps its rows and columns. A test should print a grid at screen scale that is wide enough to split and check the centre text on the first page, on the last page across and on the first page of the second band. It should also check that an unsplit print has no centre text. On very narrow paper the centre text could come close to its neighbours, but it is short, so I accept that.

@@ -87,6 +87,14 @@
   dc->SelectObject(old);
 }
 
+// Converts a 1-based page number into its row band and its page across, both 1-based, where each
+// band is `across` pages wide. For example, 3 pages across and page 5 give band (5+2)/3 = 2 and
+// page across 5%3 = 2.
+static std::pair<int, int> PagePosition(int page, int across) {
+  const int rest = page % across;
+  return {(page + across - 1) / across, rest == 0 ? across : rest};
+}
+
 void CGridCtrl::OnPrint(CDC* dc, CPrintInfo* info) {
   if (!dc || !info) return;
   CFont* oldFont = dc->SelectObject(&m_PrinterFont);
@@ -106,11 +114,7 @@
 
   // The page's first row and column.
   const int page = int(info->m_nCurPage);
-  // Converts the 1-based page number into its row band and column page. For example, a multiplier
-  // of 3 and page 5 give rowPage (5+2)/3 = 2 and colPage 5%3 = 2.
-  const int rowPage = (page + m_nPageMultiplier - 1) / m_nPageMultiplier;
-  int colPage = page % m_nPageMultiplier;
-  if (colPage == 0) colPage = m_nPageMultiplier;
+  const auto [rowPage, colPage] = PagePosition(page, m_nPageMultiplier);
   m_nCurrPrintRow = m_nFixedRowCount;
   // Repeats the page count's walk up to this band. The break skips the increment, so
   // m_nCurrPrintRow ends on the row that overflowed, which is the first row of the band.
@@ -292,6 +296,15 @@
   dc->LineTo(rect.right, rect.top);
   dc->SelectObject(oldPen);
   PrintBoldLine(dc, rect, {{page, DT_LEFT}, {CString(when), DT_RIGHT}});
+  // When the columns are split over pages, the centre says where this page belongs. m_nNumPages is
+  // the number of bands times m_nPageMultiplier, so the division is exact.
+  if (m_nPageMultiplier > 1) {
+    const auto [rowPage, colPage] = PagePosition(int(info->m_nCurPage), m_nPageMultiplier);
+    CString position;
+    position.Format("Down %d of %d, across %d of %d", rowPage, m_nNumPages / m_nPageMultiplier, colPage,
+                    m_nPageMultiplier);
+    PrintBoldLine(dc, rect, {{position, DT_CENTER}});
+  }
 }
 
 void CGridCtrl::PrintBoldLine(CDC* dc, const CRect& rect, std::initializer_list<std::pair<CString, UINT>> texts) {
